The browser profile cache cannot recover from damage. When a kept profile has a file that can no longer be read, copying it fails, and the profile that the browser then builds cannot take its place. Each later run therefore pays for the slow first start again. Copies that a killed run left half made also stay in the cache directory for good. Keeping a profile should replace a kept one that cannot be read, leave a readable one alone, and clear away abandoned half-made copies for the same browser program without disturbing a run that is still copying.

The cache exists to spare a run the browser's slow first start, and there are two ways in which it gets stuck. The first is in how Keep finishes. It copies the profile into a directory whose name ends in ".making-" and the process number, and then calls fs::rename(making, FPlace). A rename onto a directory that is not empty fails, the filesystem_error is swallowed, and the new copy is removed.

That is right when another run has just kept a good profile under the same key, because either of the two will do. It is wrong when the profile already there is damaged. CopyTo catches the failure, empties the target directory and returns false, so the browser builds its own profile. FirefoxEngine stores that result in FProfileKept and hands its scratch profile to Keep, probably only when nothing was copied. Keep then fails on the occupied name, and the next run starts from the same damaged profile.

Take a kept profile in which one file has lost its read permission, and a run with process number 4711 that is not root. Today CopyTo returns false, Keep makes KEY.making-4711, the rename onto KEY fails, and the fresh copy is thrown away. KEY still holds the unreadable file, so the following run goes through the same steps. With the change, the first rename fails in the same way, but the check of KEY cannot open that file and reports false. KEY becomes KEY.broken-4711, the fresh copy becomes KEY, and the next CopyTo returns true.

The second way concerns abandoned copies. RemoveOutdated passes over every name that contains ".making-", since such a directory may belong to a run that is still copying. A run that is killed in the middle of Keep leaves exactly such a directory, and nothing tells it apart from a live one. It is as large as the part of the profile that was copied, and no later cleanup touches it.

The process number in the name is already enough to settle most of these cases. For KEY.making-4711, the present condition finds ".making-", so outdated is false whatever has become of process 4711. The new Abandoned reads 4711 from the end of the name and calls kill with signal 0, which sends nothing and only reports whether the process exists. ESRCH means that it is gone, so the directory can go too. EPERM means that the process exists under another user, and this alone does not condemn the copy.

Process numbers are reused, so a live process 4711 may have nothing to do with the cache. For that case I also look at the directory's last write time and treat the copy as abandoned after more than one hour. Copying a profile should take nowhere near that long. If the time cannot be read, the directory stays. Age alone would be a weaker rule: the run right after a killed one would find the leftover too young, and there may be no further Keep until the browser or the settings change.

Reuse matters in Keep as well. If a leftover has the number of the current process, which is likely in containers where numbers start low each time, fs::create_directory returns false without throwing. CopyProfile then copies into a directory that already has files, and fs::copy probably refuses to overwrite them, so nothing is kept on that run. Removing the directory of that name before creating it avoids this, because a leftover with the current number almost certainly comes from a process that has ended.

For the damaged profile, the simplest alternative is to let Keep always replace what is there. I decide against it because another run may be copying from FPlace at that moment. CopyProfile resolves its entries by path, so a swap halfway could give that run files from two profiles. Replacing only a profile that cannot be read limits the swap to a case where a copy from it would fail anyway. A small window remains when two runs find the same damage at once: the second may move the first one's good profile aside, but a good profile still ends up in place.

Another alternative is to let CopyTo delete the kept profile as soon as copying fails. However, that failure may come from the target, for instance a full scratch disk, and then a good profile would be lost. CopyTo therefore stays as it is, apart from its comment. The decision belongs in Keep, where a replacement is at hand, and it rests on reading the kept files themselves.

Readable walks the directory recursively and reads each regular file to its end, because a file may open and still fail on a bad block. A file that does not open never reaches eof(), and neither does one with a read error, so one test covers both. Symbolic links are skipped, since a dangling link is no damage. Anything that is neither a file, a directory nor a link counts as unreadable, and so does a place that is not a directory. The walk costs something only when the first rename has failed. It does not detect a file that is readable but has wrong contents.

I move the damaged profile aside instead of deleting it in place. Deletion can fail halfway, for example in a subdirectory without permissions, and the name would then stay occupied. A rename within the same parent frees the name in one step. If removal of the ".broken-" directory fails, its name still starts with the program's prefix and lacks ".making-", so the existing rule in RemoveOutdated tries it again on a later call. If the second rename fails, nothing is kept and the next run builds its profile anew, which the class already accepts.

Tests should pin down both recoveries. One makes a kept profile unusable, for example by putting a plain file where its directory belongs, which works even for root. It then calls Keep and expects CopyTo to succeed. Another creates a ".making-" directory with the number of a child process that has exited and been waited for, and expects it to be gone after Keep. A third uses the number of a live process and a fresh directory, and expects that one to remain. It is also worth checking that a second Keep over a readable profile leaves the first one's files in place.

@@ -1,11 +1,16 @@
 #include "check/ProfileCache.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace wbcheck {
@@ -23,6 +28,19 @@
 }
 
 constexpr size_t kHashLength = 16;
+
+// What follows a kept profile's name, before the number of the process at work on it: in a copy
+// that is not complete yet, and in a damaged profile that was moved out of the way.
+constexpr std::string_view kMaking = ".making-";
+constexpr std::string_view kBroken = ".broken-";
+
+// Far longer than copying a profile takes.
+constexpr std::chrono::hours kLongestMaking{1};
+
+// The name beside Place that only this process uses.
+std::string OwnName(const std::string& Place, std::string_view Mark) {
+    return Place + std::string(Mark) + std::to_string(::getpid());
+}
 
 std::string Hex(size_t Hash) {
     char text[kHashLength + 1];
@@ -55,8 +73,23 @@
            Name.find_first_not_of("0123456789abcdef", Program.size() + 1) == std::string::npos;
 }
 
+// Whether the run that was making the copy Making ended before it was done: its process is gone
+// or, as another process may have got the same number since, the copy is too old.
+bool Abandoned(const fs::path& Making) {
+    const std::string name = Making.filename().string();
+    const std::string digits = name.substr(name.rfind('-') + 1);
+    const char* const last = digits.data() + digits.size();
+    pid_t process = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, process);
+    const bool numbered = failure == std::errc() && end == last && process > 0;
+    if (numbered && ::kill(process, 0) != 0 && errno == ESRCH) return true;
+    std::error_code error;
+    const auto written = fs::last_write_time(Making, error);
+    return !error && fs::file_time_type::clock::now() - written > kLongestMaking;
+}
+
 // Removes what is kept for the same program under other keys: profiles of an earlier version
-// of the browser or of other settings, which no run starts from again.
+// of the browser or of other settings, which no run starts from again, and abandoned copies.
 void RemoveOutdated(const fs::path& Place) {
     const std::string name = Place.filename().string();  // PROGRAM-HASH-HASH
     const std::string prefix = name.substr(0, name.rfind('-') + 1);
@@ -65,7 +98,8 @@
     for (const auto& entry : fs::directory_iterator(Place.parent_path(), error)) {
         const std::string other = entry.path().filename().string();
         const bool outdated = (other != name && other.starts_with(prefix) &&
-                               other.find(".making-") == std::string::npos) ||
+                               (other.find(kMaking) == std::string::npos ||
+                                Abandoned(entry.path()))) ||
                               EarlierNaming(other, program);
         if (outdated) fs::remove_all(entry.path(), error);
     }
@@ -76,6 +110,38 @@
     const std::string name = Entry.filename().string();
     return name == "lock" || name == ".parentlock" || name == "MarionetteActivePort" ||
            name == "cache" || name == "crashes" || name == "minidumps";
+}
+
+// Whether Place is a directory whose files can all be read to their ends.
+bool Readable(const fs::path& Place) {
+    try {
+        if (!fs::is_directory(Place)) return false;
+        char block[1 << 14];
+        for (const auto& entry : fs::recursive_directory_iterator(Place)) {
+            if (entry.is_symlink() || entry.is_directory()) continue;
+            if (!entry.is_regular_file()) return false;
+            std::ifstream file(entry.path(), std::ios::binary);
+            while (file.read(block, sizeof block)) {
+            }
+            if (!file.eof()) return false;  // not opened, or an error on the way
+        }
+        return true;
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
+// Gives the complete copy Making the name Place. A profile that another run has kept there
+// stays, as a third run may be copying it; only one that cannot be read gives way. That one is
+// renamed first, so that the name is free even if not all of it can be removed.
+void PutInPlace(const std::string& Making, const std::string& Place) {
+    std::error_code error;
+    fs::rename(Making, Place, error);
+    if (!error || Readable(Place)) return;
+    const std::string broken = OwnName(Place, kBroken);
+    fs::rename(Place, broken, error);
+    fs::rename(Making, Place, error);
+    fs::remove_all(broken, error);
 }
 
 void CopyProfile(const fs::path& From, const fs::path& To) {
@@ -101,7 +167,8 @@
         CopyProfile(FPlace, Profile);
         return true;
     } catch (const fs::filesystem_error&) {
-        // A kept profile that cannot be copied is not used; the browser builds its own.
+        // A kept profile that cannot be copied is not used; the browser builds its own, and
+        // Keep puts that in the place of one that cannot be read.
         for (const auto& entry : fs::directory_iterator(Profile, error)) fs::remove_all(entry, error);
         return false;
     }
@@ -113,11 +180,12 @@
     if (FPlace.empty()) return;
     std::error_code error;
     fs::create_directories(fs::path(FPlace).parent_path(), error);
-    const std::string making = FPlace + ".making-" + std::to_string(::getpid());
+    const std::string making = OwnName(FPlace, kMaking);
+    fs::remove_all(making, error);  // an earlier process of the same number may have left it
     try {
         fs::create_directory(making);
         CopyProfile(Profile, making);
-        fs::rename(making, FPlace);
+        PutInPlace(making, FPlace);
     } catch (const fs::filesystem_error&) {
     }
     fs::remove_all(making, error);
